The view benchmark's opening comment promises a refresh measured against a memcpy of one 768,000-byte page in the same run, but no such copy is measured. A refresh time therefore cannot be judged on its own or compared between hosts. Please time the page copy as a benchmark of its own, and have the refresh and composition results also state their time as a multiple of a page copy, even when a filter selects just one of them. The full refresh should also show how many views it drew per iteration, because a refresh without a free page does nothing. Existing benchmark names must stay.

The opening comment says that one full refresh is measured against a memcpy of one 768,000-byte page in the same run. The two benchmarks, BM_RefreshThreeLayers and BM_RefreshCompositionOnly, do not do that. The first runs T_VIEW_vHandleRefreshDisplay in its loop and reports nothing else, and the second ends by freeing its page. Neither contains a copy, so the comparison that the comment announces is simply missing, although cstring and vector are already included.

That matters because a refresh time in milliseconds says little by itself. The work is mostly memory writes, so the same code gives very different times on a fast and a slow host. A page copy is the natural unit, since it moves exactly one screen of pixels. Dividing by it takes much of the host's memory speed out of the figure, so two results from different machines become roughly comparable.

The smallest answer would be a BM_MemcpyPage benchmark and nothing more. I want that benchmark, because it makes the comment true and gives the copy a row with its throughput. Alone it is not enough, though. Somebody who filters the run down to the refresh would lose the reference, and everybody else would have to do the division by hand. So the refresh and the composition also carry a counter, page_copies, which holds their own time per iteration divided by the time of one copy.

For the division I need the copy time inside the other benchmarks, and one benchmark cannot read the result of another. I therefore measure it separately in page_copy_seconds, which times 101 copies with steady_clock and keeps the median in a function-local static. The median is a better choice than the mean here, because one copy that is preempted by the scheduler would pull the mean up and make every refresh look cheaper. It is also better than the minimum, which describes the luckiest copy while the benchmark library reports averages. The static means that the 101 copies run once per process, however often the library calls the benchmark functions while it searches for an iteration count.

The library can do the division itself. A counter with kIsIterationInvariantRate becomes value times iterations divided by elapsed time, and kInvert turns that into elapsed time divided by iterations times value. With the copy time as the value, the result is seconds per iteration over seconds per copy, which is the ratio I want. The alternative is to put a second clock around each loop, but that would measure slightly different bounds from the reported time and could disagree with it. With the flags, the counter follows the time that the library uses for its rates: real time for BM_RefreshThreeLayers, which asks for UseRealTime, and CPU time for the other two.

The mix of clocks is a small inexactness that I accept. The copy time is wall time, while the composition is divided on CPU time. For a single-threaded memcpy that does not sleep, the two are nearly equal, and the median removes the copies where they are not. For the refresh, real time is the right side of the ratio, because any pause inside the show belongs to its cost.

To put numbers on it, suppose that the copy's median is 0.08 ms and the refresh averages 2.4 ms over 300 iterations. Today the output is just the 2.4 ms. With the counter, the library computes 0.00008 times 300 divided by 0.72 s, which is one thirtieth, and inverts it, so page_copies reads 30. On a host that is twice as slow at both, the time doubles to 4.8 ms while the counter still reads 30.

A ratio invites trust, so I also have to consider whether each iteration really did the work. T_VIEW_vHandleRefreshDisplay does nothing when no display page is free, and it returns no value that would tell the loop so. A skipped refresh would cost almost nothing and pull the average down without any sign. I count the calls of view_layer in g_viewDraws, take the difference over the loop, and report it per iteration as composed. If 75 of the 300 refreshes found no page, today's output would only look faster, whereas composed would read 0.75. I prefer a counter to SkipWithError, because a single missed page should be visible to the reader but should not throw away the whole measurement.

The increment in view_layer also runs during BM_RefreshCompositionOnly, which calls it directly. One addition beside a full-screen fill does not matter to the time. The count there does not disturb the refresh either, since BM_RefreshThreeLayers subtracts the value that it read before its own loop.

The copy itself needs some care so that it measures what it claims. Both buffers are vectors filled at construction, so no timed copy pays for the first touch of its memory. The destination pointer goes through DoNotOptimize and the copy is followed by ClobberMemory, otherwise the compiler could drop a memcpy whose result nobody reads. The size comes from sizeof(SCREEN_BUFFER), which h_display.h asserts to be 768000, so the number is not written down a second time. BM_MemcpyPage and page_copy_seconds share the same copy function, so they cannot drift apart.

What a reader of the output notices is one new row and the new counter columns, while the two existing names and their loops stay as they are. There is no test to write for a benchmark, but the output has its own checks. BM_MemcpyPage reports page_copies as well, and that value should lie close to 1; if it is far from 1, the baseline was disturbed and the other ratios of that run should not be used. Likewise, composed should read 1 for the refresh, provided that the view is registered as a single pane, which is probably the case here.

@@ -1,6 +1,10 @@
 // One full refresh of the view task with three layers (a full-screen view, a
 // readout column and a blended alarm box), against a memcpy of one
-// 768,000-byte page measured in the same run.
+// 768,000-byte page measured in the same run. BM_MemcpyPage is that copy; the
+// counter page_copies gives each benchmark's time as a multiple of the median
+// page copy, so that results of different hosts can be compared. The counter
+// composed is the number of view draws per refresh: less than 1 means that
+// some refreshes found no free page and did nothing.
 //
 // The page is shown on the simulated panel without its wait for vertical
 // sync (as the tests do): what is measured is the composition and the show's
@@ -11,6 +15,8 @@
 #include <sys/ioctl.h>
 #include <linux/fb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,7 +37,14 @@
 
 namespace {
 
+constexpr std::size_t PAGE_BYTES = sizeof(SCREEN_BUFFER);
+constexpr std::size_t PAGE_COPY_SAMPLES = 101;
+
+// Calls of view_layer so far: a refresh that finds no free page makes none.
+U64 g_viewDraws = 0;
+
 void view_layer(BITMAP* page, WINDOW_SPECIFICATION* window) {
+  ++g_viewDraws;
   const WINDOW_LOCATION& w = window->drawWindow;
   const POINT at{w.s32ClipLeft, w.s32ClipBottom};
   G_BOX_vDrawFilled(page, 0x3186, &at, static_cast<U32>(w.s32ClipRight - w.s32ClipLeft + 1),
@@ -51,6 +64,43 @@
 int fast_ioctl(int fd, unsigned long request, void* arg) {
   if (request == FBIO_WAITFORVSYNC) return 0;
   return g_fbDeviceSimulated.ioctl(fd, request, arg);
+}
+
+// Two page-sized buffers, both written at construction so that no timed copy
+// pays for the first touch of its memory.
+struct PAGE_PAIR {
+  std::vector<U8> from = std::vector<U8>(PAGE_BYTES, U8{0x31});
+  std::vector<U8> to = std::vector<U8>(PAGE_BYTES, U8{0});
+
+  void copy() {
+    U8* target = to.data();
+    benchmark::DoNotOptimize(target);
+    std::memcpy(target, from.data(), PAGE_BYTES);
+    benchmark::ClobberMemory();
+  }
+};
+
+// The seconds of one page copy, measured once per run: the median, so that a
+// preempted copy does not shift it.
+double page_copy_seconds() {
+  static const double median = [] {
+    PAGE_PAIR pages;
+    std::vector<double> times(PAGE_COPY_SAMPLES);
+    for (double& time : times) {
+      const auto start = std::chrono::steady_clock::now();
+      pages.copy();
+      time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }();
+  return median;
+}
+
+// The time of one iteration divided by the time of one page copy.
+void report_page_copies(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["page_copies"] = Counter(page_copy_seconds(), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void register_layer(LAYER_ID layer, LAYER_ID where, DRAW_FUNCTION* fn) {
@@ -89,7 +139,11 @@
 
 void BM_RefreshThreeLayers(benchmark::State& state) {
   set_up_once();
+  const U64 drawsBefore = g_viewDraws;
   for (auto _ : state) T_VIEW_vHandleRefreshDisplay();
+  state.counters["composed"] =
+      benchmark::Counter(static_cast<double>(g_viewDraws - drawsBefore), benchmark::Counter::kAvgIterations);
+  report_page_copies(state);
 }
 BENCHMARK(BM_RefreshThreeLayers)->UseRealTime();
 
@@ -106,7 +160,18 @@
     benchmark::ClobberMemory();
   }
   G_BUFFERS_vFreeFullScreenBitmap(page);
+  report_page_copies(state);
 }
 BENCHMARK(BM_RefreshCompositionOnly);
 
+// The copy of one page. Its page_copies should be close to 1; when it is not,
+// the run was disturbed and its other ratios mean little.
+void BM_MemcpyPage(benchmark::State& state) {
+  PAGE_PAIR pages;
+  for (auto _ : state) pages.copy();
+  state.SetBytesProcessed(static_cast<S64>(state.iterations()) * static_cast<S64>(PAGE_BYTES));
+  report_page_copies(state);
+}
+BENCHMARK(BM_MemcpyPage);
+
 }  // namespace
